The QML tests of the records pages can read the text of the last dialog a page showed, but `Studio` gives them no way to answer it. A test therefore stops at the question and cannot check what a yes, a no, a closed message or a chosen file leads to. What a page copies, opens or downloads is equally out of reach, although the page already runs against a fake desktop. Let the tests answer waiting dialogs, read what reached the desktop, make the clipboard refuse text, and start afresh between tests. Existing tests must keep working unchanged.

`Studio` is the only object that the QML tests get for steering the fakes, and for dialogs it offers a single call, `lastDialog()`. That call returns the newest entry of `m_dialogs->shown`, or an empty string when the list is empty. It only reads: nothing in `Studio` passes an answer to the fake. The desktop is worse off, because `Setup` puts `&desktop` into `deps.platform` for the pages but hands `Studio` only the session, the transport and the dialogs.

This matters because the dialogs are asynchronous. A page passes a callback and carries on, and `FakeDialogs` holds the request until `answerNext`, `closeNext` or `chooseNext` is called on it. Its `autoConfirm` flag is false by default. An action behind a confirmation is therefore only half tested today: a QML test can see that the question was asked, but neither the change after a yes nor the untouched document after a no.

Suppose a page asks "Delete?" through `confirm`. Under the present lines `lastDialog()` returns "confirm: Delete?" and the test has no next step, so the callback stays in the queue. Under the new lines `answerConfirm(true)` returns true and hands the yes to the fake, which should run the page's callback. If that was the only dialog and the callback asks nothing more, a second `answerConfirm(true)` returns false.

The obvious shortcut is to switch on `autoConfirm` in `Setup`. I decide against it for two reasons. It answers every confirmation the same way unless the tests can also steer `autoAnswer`, and it acts before a test can look at the state while the question is open. It would also change what existing tests get, since a confirmation that now waits would suddenly go through. Explicit answers match how `Studio` already treats saves, which wait until the test replies.

I want three answering calls, because the fake has three kinds of callback: `answerConfirm`, `closeMessage` and `chooseFile`. Merging them would require `Studio` to know the kind of the oldest waiting dialog, and `FakeDialogs` does not expose that; it only says whether something waits. Deriving the kind from `shown` would be a guess, because an entry stays there after its dialog is answered. The test knows which kind it expects, so it picks the call, and a comment says so.

Each of the three checks `pending()` first and returns false when nothing waits. What the fake does when it is asked to answer an empty queue is defined elsewhere, and I do not want to depend on it. The boolean is also useful in a test: `verify(Studio.answerConfirm(true))` fails exactly where the page forgot to ask. `chooseFile` turns an empty path into `std::nullopt`, because `DialogHost::answer` documents an empty path as a cancel, and QML has no natural way to pass an empty optional.

Order needs care when two dialogs wait at once. `lastDialog()` reports the newest one, while the answers go to the oldest, so a test that reads one and answers the other could fool itself. I leave `lastDialog()` as it is, since tests may rely on it, and offer the whole record through `dialogs()`. With `shown` holding "message: A" and "confirm: B", `lastDialog()` gives "confirm: B" and `dialogs()` gives both in the order asked. The comment warns that an entry in the list may already be answered.

A yes will probably make the page change the document, and the session then sends a save. I do not call `answerSaves()` from `answerConfirm`, although `setDocument` does something similar for its own update. Leaving the save in the transport lets a test check `pendingSaves()` right after the answer, which is the most direct evidence that the yes changed something and that the no did not.

For the desktop, `Studio` needs one more borrowed pointer, so the constructor takes a `FakeDesktop *` and `Setup` passes `&desktop`, the same object that the pages get through `deps.platform`. The readers are thin. If a page downloads "plan.csv" with the bytes "a;b", `lastDownloadName()` gives "plan.csv" and `lastDownloadText()` gives "a;b". Before any download both are empty, because `value()` with index -1 yields a default string and the byte array starts empty. `refuseClipboard(true)` sets the fake's existing switch, so a page's reaction to a failed copy can be tested too.

All tests in the run share one `Studio` and the same fakes, so records would leak from one test into the next. A copied text from an earlier test could satisfy a later check by accident, and a clipboard left refusing would break one. `forgetPlatform()` empties the records and lets the clipboard accept text again. It does not discard waiting dialogs, because the fake has no call for that and running their callbacks during a cleanup could start new work. It returns false when one still waits, since the next test's answer would otherwise go to that stale dialog.

Nothing existing changes its result: `lastDialog()` keeps its body, and the fakes are emptied only when a test asks for it. The two descriptions of `Studio`, at the top and above the class, mention only the document and the saves or list only three borrowed objects, so both need to cover the dialogs and the desktop. I also include `QStringList` and `optional` directly, as the new calls name both types.

The page tests that use this should pin down both answers to a confirmation. After a no, `document()` equals its earlier text and `pendingSaves()` is 0; after a yes, the document differs and a save waits. One check that `answerConfirm(true)` returns false with no dialog open guards the empty case. A `cleanup()` that verifies `forgetPlatform()` then catches any test that leaves a question open. Whether existing tests leave dialogs waiting still has to be checked before that verification goes into their shared cleanup.

@@ -1,6 +1,7 @@
 // Qt Quick tests of the teaching-records pages (rooms, groups, journal, calendar,
 // schedule): each real page and its model in a window, over a session with a scripted
-// transport and fake platform services. `Studio` sets the document and answers saves.
+// transport and fake platform services. `Studio` sets the document, answers saves and
+// dialogs, and shows what reached the desktop.
 
 #include "host/platform/desktop.h"
 #include "host/platform/dialogs.h"
@@ -14,20 +15,24 @@
 
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 
 // Hosts the QML page tests over one signed-in session whose network is scripted. Setup builds the
 // session, answers its first load and registers App and Studio as QML singletons; the QML tests
 // then change the document through Studio, whose updates go through the session as the pages' own
-// do. Saves wait as pending POST requests until answerSaves() replies to them. Studio only borrows
-// the session, transport and dialogs, which Setup owns.
+// do. Saves wait as pending POST requests until answerSaves() replies to them, and dialogs wait
+// until the test answers them. Studio only borrows the session, transport, dialogs and desktop,
+// which Setup owns.
 class Studio : public QObject {
     Q_OBJECT
 public:
-    Studio(service::Session *session, service::FakeTransport *net, FakeDialogs *dialogs)
-        : m_session(session), m_net(net), m_dialogs(dialogs) {}
+    Studio(service::Session *session, service::FakeTransport *net, FakeDialogs *dialogs,
+           FakeDesktop *desktop)
+        : m_session(session), m_net(net), m_dialogs(dialogs), m_desktop(desktop) {}
 
     // Replaces the members `json` names (an object's text) in the current document.
     Q_INVOKABLE bool setDocument(const QString &json)
@@ -70,11 +75,67 @@
     // The current document's text.
     Q_INVOKABLE QString document() const { return QString::fromUtf8(json::stringify(m_session->document().root())); }
     Q_INVOKABLE QString lastDialog() const { return m_dialogs->shown.value(m_dialogs->shown.size() - 1); }
+    // The dialogs asked since the last forgetPlatform(), oldest first. One that is listed may
+    // already be answered.
+    Q_INVOKABLE QStringList dialogs() const { return m_dialogs->shown; }
+
+    // The next three answer the oldest waiting dialog; the test picks the one that fits its kind.
+    // False when no dialog waits, so that a test can fail where the page did not ask.
+    Q_INVOKABLE bool answerConfirm(bool yes)
+    {
+        if (!m_dialogs->pending())
+            return false;
+        // A save that the answer leads to is left waiting for answerSaves().
+        m_dialogs->answerNext(yes);
+        return true;
+    }
+    Q_INVOKABLE bool closeMessage()
+    {
+        if (!m_dialogs->pending())
+            return false;
+        m_dialogs->closeNext();
+        return true;
+    }
+    // An empty path cancels the chooser, as in DialogHost::answer().
+    Q_INVOKABLE bool chooseFile(const QString &path)
+    {
+        if (!m_dialogs->pending())
+            return false;
+        m_dialogs->chooseNext(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+        return true;
+    }
+
+    // What the pages handed to the desktop; "" while there is nothing.
+    Q_INVOKABLE QString clipboard() const { return m_desktop->clipboard; }
+    Q_INVOKABLE QString lastOpenedUrl() const { return m_desktop->opened.value(m_desktop->opened.size() - 1); }
+    Q_INVOKABLE QString lastDownloadName() const
+    {
+        return m_desktop->downloads.value(m_desktop->downloads.size() - 1);
+    }
+    Q_INVOKABLE QString lastDownloadText() const { return QString::fromUtf8(m_desktop->lastDownload); }
+    // While it refuses, the clipboard keeps the text it held.
+    Q_INVOKABLE void refuseClipboard(bool refuse) { m_desktop->clipboardRefuses = refuse; }
+
+    // Empties the records of dialogs and desktop and lets the clipboard take text again; for a
+    // test's cleanup(), as the tests share one Studio. False when a dialog still waits: it is
+    // kept, and the next test's answer would go to it.
+    Q_INVOKABLE bool forgetPlatform()
+    {
+        m_dialogs->shown.clear();
+        m_dialogs->saveTypes.clear();
+        m_desktop->clipboard.clear();
+        m_desktop->clipboardRefuses = false;
+        m_desktop->opened.clear();
+        m_desktop->downloads.clear();
+        m_desktop->lastDownload.clear();
+        return !m_dialogs->pending();
+    }
 
 private:
     service::Session *m_session;
     service::FakeTransport *m_net;
     FakeDialogs *m_dialogs;
+    FakeDesktop *m_desktop;
 };
 
 // Qt Quick Test finds these slots by name, so renaming one silently drops its step.
@@ -102,7 +163,7 @@
         deps.client = &client;
         deps.platform = {nullptr, &secrets, nullptr, &dialogs, &desktop};
         context = std::make_unique<AppContext>(deps);
-        studio = std::make_unique<Studio>(session.get(), &net, &dialogs);
+        studio = std::make_unique<Studio>(session.get(), &net, &dialogs, &desktop);
         qmlRegisterSingletonInstance("Kavri.Core", 1, 0, "App", context.get());
         qmlRegisterSingletonInstance("KavriTest", 1, 0, "Studio", studio.get());
     }
